The record file tests leave several boundary inputs unchecked. Item references are tested well past their length limits but not exactly at them, and link folder names have no length check. Nothing covers a file that holds only a zero count, a count lower than the records present, or a record size just under the smallest allowed. An off-by-one error in these places would go unnoticed. Please cover the exact limits, empty inputs and slightly wrong files, and state which of those files count as damaged. The engine's behaviour must stay as it is.

The tests in this file are mostly tables of inputs with their expected results, and the weakness is in which inputs the tables hold. Many rows sit far from the limit they are meant to guard. A comparison that is wrong by one byte would pass them, because a value forty bytes too long is handled the same way by the right and the wrong comparison. I want rows on both sides of each limit, and rows for inputs that are empty or consist only of a separator.

The item reference table shows the problem well. `LongPartsCut` passes 300 bytes of database and 100 bytes of item and expects 255 and 79. If `SplitOrbaItemRef` cut a part as soon as it reached its limit, instead of when it exceeded it, a 255-byte database would lose a byte, and this row would probably still pass. I therefore add a reference with parts of exactly 255 and 79 bytes, which must come back whole, and one with 256 and 80 bytes, which must come back as 255 and 79.

The two-byte character rule has the same one-sided coverage. `CutBetweenCharacters` puts a character after 254 single bytes, so it would end at byte 256 and is dropped whole. With 253 single bytes in front, the character ends exactly at byte 255 and has to stay. Today no row fails if the cut is too eager and drops every character that touches the limit. The new row expects the 253 bytes followed by both bytes of the character.

For failed splits, the table has a reference without a colon, one without a database and one without an item. I add an empty source, a colon alone, and `A:B:`. The last one combines two rules: the split is at the last colon, so the database is `A:B`, and the item is empty, so the result is false. A UTF-8 reference without an item completes the group. It checks that the database found before the failure is still written out in converted form.

The file name table checks the 255-byte limit for mode 0 only: 251 bytes plus the suffix fit, and 252 bytes are refused. Mode 1 also puts a backslash in front, so its arithmetic differs. A name of 250 bytes becomes 1 + 250 + 4 = 255 bytes and fits, while 251 bytes would give 256 and must be refused. Code that forgot the backslash in its length check would accept the 251-byte name, and none of the present rows would catch it.

A name that already has what would be added needs its own rows. When the database already ends in `.ORB`, nothing is appended, so 251 bytes plus that suffix is a valid 255-byte name. A check that always reserved four more bytes would refuse it. In mode 1 the same holds for a leading backslash, which must be counted once. I also pin that `Parts.DAT` keeps its suffix and that `Parts.dat` gets a second one, since the header says the comparison respects case.

For path splitting, the rows near the new ones all concern short paths or paths that start with a backslash. The header states that a path without a leading backslash goes whole into the last component and is cut in the same way. So `a\b` must give the last component `a\b` and two empty ones, which a split at any backslash would get wrong. An 80-byte path without a backslash has to come back as 79 bytes, and a two-byte character across that limit is dropped whole.

I also want the path with exactly three components. The present row has four and shows that the fourth is dropped, but it does not show that the third ends correctly when the string simply stops there. `\a\b\c` covers that end. A third component of 79 bytes and one of 80 bytes then check the size limit at the same position. The empty path belongs here too, and its three components are all empty.

The parent component table lacks the plainest ends. I add an empty path, a single dot and a lone backslash, none of which has a parent component, and `/..` and `a\..\`, which both do. `a\..b` and `a\b..` separate a component that is exactly two dots from one that merely starts or ends with them. The last pair uses 年表: alone it holds no parent component, while a real backslash and two dots after it do form one.

The 64-byte name test rejects a name with one extra byte, but not a name with one byte less. A comparison limited to the length of the searched name would accept the 63-byte prefix, so I add that search with an expected result of -1. I also search for the full name in quotes, because the two quote characters make the item 66 bytes long without making the name longer. The quoted form with an extra `x` must still find nothing.

The test for files without records uses files of zero and two bytes and a missing file. Three bytes is the longest file that still cannot hold the 4-byte count, and four zero bytes is the shortest file that can. `RecordFile({})` builds the second one, so the test does not spell out the layout again. The present loop checks the count, the read and `orba_record_number`. I extend it to searching, measuring and placing, which are the other ways a caller meets such a file, and I update the comment above it.

In the corrupt file table the important distinction is between a miss and damage. A file of two records whose count says 1 is not damaged: record 0 reads, and record 1 is past the count, so the status is `kNoErr` and no record is held. The same applies to a count of 0 and to four stray bytes after a single record. The header reserves `kDamagedRecordFileErr` for a record that is below the count but is not reached, and these rows keep that meaning from widening.

The damaged rows move up to the limits. A size field of `kRecordMinimum - 1`, which is 427, is one below the smallest record, and a size one larger than the stored record reaches one byte past the end of its file. Both must report damage. Cutting a single byte from a file of two records must make record 1 damaged even in `kReadHeader` mode, because the record no longer fits the file. Record 0 of a truncated file must still read, just as the records before an excessive count do.

I put these inputs into the existing tables rather than into new tests, because the loops already check all outputs and name the failing input. I leave out inputs whose result the header does not settle, such as a negative count in the file or a packed size of zero, since a row for them would only record a guess. Nothing here touches the engine, so each new expectation has to hold for the program as it is. If one fails, the engine and its header disagree, and that should be looked at rather than the row adjusted.

@@ -143,6 +143,18 @@
       {"NoColon", "Parts", 0, false, "", ""},
       {"NoDatabase", ":Logo", 0, false, "", "Logo"},
       {"NoItem", "Parts:", 0, false, "Parts", ""},
+      {"NoItemAfterTheLastColon", "A:B:", 0, false, "A:B", ""},
+      {"ColonAlone", ":", 0, false, "", ""},
+      {"Empty", "", 0, false, "", ""},
+      {"Utf8NoItem", "\xE9\x83\xA8\xE5\x93\x81:", 1, false, "\x95\x94\x95\x69", ""},
+      // Parts exactly as long as their limits stay whole; one byte more is cut.
+      {"PartsAtTheLimit", std::string(255, 'd') + ":" + std::string(79, 'i'), 0, true, std::string(255, 'd'),
+       std::string(79, 'i')},
+      {"PartsOnePastTheLimit", std::string(256, 'd') + ":" + std::string(80, 'i'), 0, true, std::string(255, 'd'),
+       std::string(79, 'i')},
+      // A two-byte character that ends exactly at byte 255 still fits.
+      {"CharacterEndsAtTheLimit", std::string(253, 'd') + "\x82\xA0:" + "i", 0, true,
+       std::string(253, 'd') + "\x82\xA0", "i"},
       {"LongPartsCut", std::string(300, 'd') + ":" + std::string(100, 'i'), 0, true, std::string(255, 'd'),
        std::string(79, 'i')},
       {"CutBetweenCharacters", std::string(254, 'd') + "\x82\xA0:" + "i", 0, true, std::string(254, 'd'), "i"},
@@ -171,6 +183,17 @@
       {"Parts", 1, "\\Parts.DAT"},   {"\\Parts", 1, "\\Parts.DAT"},  {"ORB", 0, "ORB.ORB"},
       {std::string(251, 'p'), 0, std::string(251, 'p') + ".ORB"},
       {std::string(252, 'p'), 0, ""},  // 256 bytes: refused
+      // A suffix that is already there is counted once.
+      {std::string(251, 'p') + ".ORB", 0, std::string(251, 'p') + ".ORB"},
+      {std::string(252, 'p') + ".ORB", 0, ""},
+      // Mode 1 counts the backslash as well, whether it is added or already there.
+      {std::string(250, 'p'), 1, "\\" + std::string(250, 'p') + ".DAT"},
+      {std::string(251, 'p'), 1, ""},
+      {"\\" + std::string(250, 'p'), 1, "\\" + std::string(250, 'p') + ".DAT"},
+      {"\\" + std::string(251, 'p'), 1, ""},
+      {"Parts.DAT", 1, "\\Parts.DAT"},
+      {"Parts.dat", 1, "\\Parts.dat.DAT"},
+      {"sub/../Parts", 0, ""},
       {"..\\Parts", 0, ""},          {"\\sub\\..\\Parts", 1, ""},
       {"\x94\x4E\x95\x5C..", 0, "\x94\x4E\x95\x5C...ORB"},  // 年表..: the second byte of 表 is 0x5C
   };
@@ -193,6 +216,14 @@
       {"\\a", "", "", "a"},
       {"\\a\\b", "a", "", "b"},
       {"\\a\\b\\c\\d", "a", "b", "c"},
+      {"\\a\\b\\c", "a", "b", "c"},
+      {"\\a\\b\\" + std::string(79, 'x'), "a", "b", std::string(79, 'x')},
+      {"\\a\\b\\" + std::string(80, 'x'), "a", "b", std::string(79, 'x')},
+      // Without a leading backslash nothing is split: the whole path is cut as one component.
+      {"", "", "", ""},
+      {"a\\b", "", "", "a\\b"},
+      {std::string(80, 'x'), "", "", std::string(79, 'x')},
+      {std::string(78, 'x') + "\x95\x94", "", "", std::string(78, 'x')},
       {"\\" + std::string(100, 'x') + "\\b", std::string(79, 'x'), "", "b"},
       {"\\" + std::string(78, 'x') + "\x95\x94", std::string(), "", std::string(78, 'x')},
   };
@@ -297,6 +328,17 @@
       {"\x95\x5C\\..\\x", true},         // 表\..\x
       {"\x83\x5C/..", true},             // ソ/..
       {"a..b\\...\\.", false},
+      // The ends of the path bound a component as a separator does.
+      {"", false},
+      {".", false},
+      {"\\", false},
+      {"../a", true},
+      {"/..", true},
+      {"a\\..\\", true},
+      {"a\\..b", false},
+      {"a\\b..", false},
+      {"\x94\x4E\x95\x5C", false},     // 年表
+      {"\x94\x4E\x95\x5C\\..", true},  // 年表\..
   };
   for (const Case& c : cases) EXPECT_EQ(HasParentComponent(c.path.c_str()), c.parent) << c.path;
 }
@@ -309,16 +351,29 @@
   WriteParts({Named(full).Stored(), Named("Logo").Stored()});
   EXPECT_EQ(OrbaFindItem("Parts", full.c_str()), 0);
   EXPECT_EQ(OrbaFindItem("Parts", (full + "x").c_str()), -1);
+  // One byte less is another name too.
+  EXPECT_EQ(OrbaFindItem("Parts", full.substr(1).c_str()), -1);
+  // Quotes make the item longer than the field, but not the name inside them.
+  EXPECT_EQ(OrbaFindItem("Parts", ("\"" + full + "\"").c_str()), 0);
+  EXPECT_EQ(OrbaFindItem("Parts", ("\"" + full + "x\"").c_str()), -1);
   EXPECT_EQ(OrbaFindItem("Parts", "Logo"), 1);
 }
 
-// An empty file and a two-byte file are both too short for the 4-byte count, and a missing file
-// has none. Each one gives a count of 0, a null read and orba_record_number -1.
+// Files of no, two and three bytes are too short for the 4-byte count, and a missing file has
+// none. A file of four zero bytes holds the count 0 and nothing after it. Each one gives a count
+// of 0, a null read and orba_record_number -1, and no item is found, measured or placed.
 TEST_F(RecordFileTest, ZeroLengthAndMissingFilesHoldNoRecords) {
   WriteFile(kOrbaFolder + "\\Empty.ORB", "");
   WriteFile(kOrbaFolder + "\\Short.ORB", std::string("\0\0", 2));
-  for (const char* database : {"Empty", "Short", "Missing"}) {
+  WriteFile(kOrbaFolder + "\\Three.ORB", std::string(3, '\0'));
+  WriteFile(kOrbaFolder + "\\Zero.ORB", RecordFile({}));
+  for (const char* database : {"Empty", "Short", "Three", "Zero", "Missing"}) {
     EXPECT_EQ(OrbaRecordCount(database), 0) << database;
+    EXPECT_EQ(OrbaFindItem(database, "Logo"), -1) << database;
+    for (const char* item : {"#0", "Logo"}) {
+      EXPECT_EQ(Bounds(database, item), (std::vector<double>{0, 0, 0, 0})) << database << " " << item;
+    }
+    EXPECT_EQ(OrbaPlaceArt(nullptr, database, "Logo", 4, 0, 0), -1) << database;
     EXPECT_EQ(Read(0, kReadWholeRecord, database), nullptr) << database;
     EXPECT_EQ(g->orba_record_number, -1);
   }
@@ -414,9 +469,26 @@
   huge.resize(kRecordMinimum + 3 * 1024 * 1024);
   huge = WithStored32(huge, kRecordSize, static_cast<int32_t>(huge.size()));
 
+  // Counts below the two records that are there: the records past the count are out of reach, but
+  // the file is not damaged.
+  std::string countBelow = two;
+  countBelow[3] = 1;
+  std::string countZero = two;
+  countZero[3] = 0;
+
   const CorruptCase cases[] = {
       {"Good", file(good), 0, kReadWholeRecord, kRead},
       {"SecondOfTwo", two, 1, kReadWholeRecord, kRead},
+      {"CountBelowKeepsTheFirst", countBelow, 0, kReadWholeRecord, kRead},
+      {"CountBelowHidesTheRest", countBelow, 1, kReadWholeRecord, kNone},
+      {"CountZeroHidesAll", countZero, 0, kReadHeader, kNone},
+      {"BytesAfterTheRecords", file(good) + "tail", 0, kReadWholeRecord, kRead},
+      {"BytesAfterTheRecordsAreNoRecord", file(good) + "tail", 1, kReadHeader, kNone},
+      {"TruncatedKeepsTheFirst", two.substr(0, two.size() - 10), 0, kReadWholeRecord, kRead},
+      {"TruncatedByOneByte", two.substr(0, two.size() - 1), 1, kReadHeader, kNone, false, true},
+      {"SizeOneBelowTheMinimum", file(WithStored32(good, kRecordSize, static_cast<int32_t>(kRecordMinimum) - 1)), 0,
+       kReadHeader, kNone, false, true},
+      {"SizeOnePastTheFile", file(WithStored32(good, kRecordSize, size + 1)), 0, kReadHeader, kNone, false, true},
       {"Truncated", two.substr(0, two.size() - 10), 1, kReadWholeRecord, kNone, false, true},
       {"TruncatedInTheHeader", two.substr(0, 200), 0, kReadHeader, kNone, false, true},
       {"CountBeyondTheRecords", countBeyond, 3, kReadWholeRecord, kNone, false, true},
